When a batch holds more requests than HttpsTransport runs at once, exchange_all works in groups, and one slow exchange holds up the whole next group while the other connections sit idle. Waiting requests should start as soon as any running exchange ends, still at most kExchangesAtOnce at a time, with failures in request order. Sinks of later requests may then be called while earlier ones are still running. A shortage of handles should fail requests only when there is no handle at all, and an exchange that has already completed should keep its outcome if the multi handle breaks.

The batch path has two levels today. exchange_all cuts the requests into consecutive groups of at most kExchangesAtOnce, which is 6, and calls exchange_at_once for each group. That function prepares one easy handle per request, adds the handles to the multi handle and calls drive. drive loops until running reaches zero, and only then does the next group begin.

The weakness lies in that last condition. A group takes as long as its slowest member, and a handle whose exchange ended early does nothing until the group is over. The comment in exchange_all says as much: 14 requests go as 6, 6 and 2, each group starting when the one before has ended. The fixed client settings allow an exchange up to 35 seconds, so a single stalled response can keep five free handles idle for a long time.

Take those 14 requests and suppose that request 0 needs 30 seconds and every other request needs 1 second. Under the present lines, requests 1 to 5 are done after 1 second, but request 6 starts only at 30 seconds. The second group ends at about 31 seconds and the last two requests at about 32. If free handles take up waiting requests, request 6 starts after about 1 second, and the five free handles work through requests 1 to 13 in about 3 seconds. The batch then ends with request 0, at about 30 seconds.

So I want a rolling window instead of groups. The unit that persists is a handle of the pool together with the exchange it currently carries, which I call ExchangeSlot. It holds the easy handle, a busy flag, the index of the request and the PreparedExchange. exchange_at_once gives each free slot the next waiting request, calls drive, and repeats until no slot is busy. drive now returns as soon as at least one exchange has ended, so the caller can refill the slot.

Simply raising kExchangesAtOnce would not solve this, because a larger group still waits for its slowest member, and it would open more connections to the service. One thread per handle would also keep the handles occupied, but sinks would then be called from several threads, whereas drive works entirely on the calling thread. The multi handle accepts new easy handles between calls to curl_multi_perform, so the rolling window needs nothing beyond the libcurl calls that are already made here.

The signature of exchange_at_once stays as it is, since the header declares it. What changes is the number of requests it receives: exchange_all now passes the whole batch, cut to the shorter of the two spans as before. The function therefore has to limit the pool itself, and it asks for the smaller of kExchangesAtOnce and the request count. Without that limit, a batch of 14 would grow the pool to 14 handles.

The order in which a finished exchange is taken apart matters. A CURLMsg belongs to the multi handle and is no longer valid once its easy handle is removed. Today removal happens long after drive has read every message, so the question does not arise. Now drive reads a message and finishes its slot straight away, so it copies the easy handle and the result code out of the message before finish_slot calls curl_multi_remove_handle.

Reusing a PreparedExchange brings a second hazard. Today each element serves exactly one request, so its header list and error text start out empty. In a slot that serves several requests, the headers of the previous one would still be in the list and would be sent again with the next, and an old error text could turn up as a cause of an unrelated failure. prepare_exchange therefore assigns a fresh PreparedExchange before it fills it in. It does this after curl_easy_reset, when the handle no longer refers to the old list. The slots vector is sized once, so the addresses given to libcurl stay valid for the whole call.

A broken multi handle deserves care. At present, if curl_multi_perform or curl_multi_poll returns an error, drive turns every result equal to CURLE_OK into CURLE_FAILED_INIT. An exchange that really completed also has CURLE_OK, so it is reported as failed along with the unfinished ones. With the busy flag the two cases can be told apart. Messages are read even after an error, their slots are finished with their own codes, and only the slots that are still busy fail with CURLE_FAILED_INIT.

Requests that are still waiting at that moment are tried afterwards, as later groups are today. This cannot loop forever: when drive does not return early because an exchange ended, it finishes every busy slot before returning, so each round settles at least one request. The same path covers the case where running is zero and no message has arrived. libcurl should not produce that state, but failing the exchange there is safer than polling without end.

Handle shortage also improves. Suppose three requests arrive with an empty pool and only one call to curl_easy_init succeeds. Today request 0 runs, while requests 1 and 2 keep the initial CURLE_FAILED_INIT in results. With slots, the one handle serves all three in turn. Only when there is no handle at all does every request fail, and for that case the failures vector starts out filled with the CURLE_FAILED_INIT failure.

Failures at the start of an exchange keep their meaning. If prepare_exchange returns an error, that code is recorded for the request, and if curl_multi_add_handle refuses the handle, the request gets CURLE_FAILED_INIT. In both cases the slot stays free and moves on to the next waiting request at once. All outcomes still go through failure_of, so a stop requested by a sink still counts as a normal end, even if the multi handle breaks before the message is read.

Callers will notice a change in timing. Today no sink of the second group is called until all exchanges of the first have ended, whereas afterwards the sink of request 6 may receive its head while request 0 is still delivering its body. The sinks are still called one at a time on the calling thread, and the returned vector keeps the order of the requests, because finish_slot writes to the index stored in the slot. Callers that share state between sinks across group borders would have to be checked, though I think that is unlikely.

The most useful test sends seven requests to a server that holds the answer to the first until the seventh has arrived. Under the present grouping the seventh is never sent before the first ends, so the first can only time out. Under the rolling window all seven succeed. A second test should send more than six requests with distinct headers and check that each arrives with only its own, and that a failure in the middle stays at its index. It should also check that the server never sees more than six exchanges open at once.

@@ -1,6 +1,7 @@
 /*
  * Performs HTTPS exchanges through libcurl, singly on one easy handle or in batches on a pool of
- * easy handles driven by one multi handle. Either way a handle is reset, then given the settings,
+ * easy handles driven by one multi handle, where a handle whose exchange has ended takes up the
+ * next waiting request of the batch. Either way a handle is reset, then given the settings,
  * the request and pointers into a PreparedExchange. The callbacks parse the head, pass it to the
  * sink and hand on the body in pieces. The final CURLcode becomes a TransportFailure unless it is
  * success or the sink asked to stop. A mutex held for the whole call guards the shared handles,
@@ -230,11 +231,23 @@
   char error_text[CURL_ERROR_SIZE] = {};
 };
 
+// One handle of the pool during a batch, and the exchange it carries while busy. A slot serves
+// several requests of the batch, one after another.
+struct ExchangeSlot {
+  CURL* curl = nullptr;
+  bool busy = false;      // added to the multi handle and not yet finished
+  std::size_t index = 0;  // of the request last taken up, and of its failure entry
+  PreparedExchange prepared;
+};
+
 // Reset keeps the connection cache; every per-request option is set anew.
 CURLcode prepare_exchange(CURL* curl, const HttpsClientSettings& settings, const std::optional<std::string>& ca_file,
                           const std::optional<std::string>& ca_directory, const HttpRequest& request,
                           HttpResponseSink& sink, PreparedExchange& prepared) {
   curl_easy_reset(curl);
+  // A slot uses its PreparedExchange again, so the headers and error text of the exchange before
+  // are dropped. After the reset the handle no longer points at them.
+  prepared = PreparedExchange{};
   prepared.state = ExchangeState{curl, &sink, {}, false, false};
   const auto add_header = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(prepared.headers.get(), line.c_str());
@@ -298,31 +311,45 @@
   return failure;
 }
 
-// Runs the multi handle until every added exchange has ended (each bounded by
-// its own time limits) and records the result of each by its pool slot.
-void drive(CURLM* multi, const std::vector<CURL*>& easies, std::vector<CURLcode>& results) {
+// Records the outcome of a busy slot's exchange under its request and frees the slot for another.
+void finish_slot(CURLM* multi, ExchangeSlot& slot, CURLcode rc,
+                 std::vector<std::optional<TransportFailure>>& failures) {
+  curl_multi_remove_handle(multi, slot.curl);
+  release_exchange(slot.curl);
+  failures[slot.index] = failure_of(rc, slot.prepared);
+  slot.busy = false;
+}
+
+// Runs the multi handle until at least one busy slot has finished (each exchange is bounded by its
+// own time limits), so that the caller can give a freed slot the next request.
+void drive(CURLM* multi, std::vector<ExchangeSlot>& slots, std::vector<std::optional<TransportFailure>>& failures) {
   int running = 0;
   CURLMcode mc = CURLM_OK;
+  bool ended = false;
   do {
     mc = curl_multi_perform(multi, &running);
+    // Read even after an error, so that an exchange which ended before it keeps its own result.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first, because finish_slot removes the handle and the message is lost with it.
+      CURL* const curl = message->easy_handle;
+      const CURLcode rc = message->data.result;
+      // Finds the slot by handle, since exchanges finish in any order.
+      for (auto& slot : slots) {
+        if (!slot.busy || slot.curl != curl) continue;
+        finish_slot(multi, slot, rc, failures);
+        ended = true;
+      }
+    }
     // Returns as soon as there is activity, or after the poll limit, so the loop does not spin
     // while transfers wait.
-    if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  } while (mc == CURLM_OK && running > 0);
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    // Finds the slot by handle, since exchanges finish in any order. Null entries stand for slots
-    // that were never added and match nothing.
-    for (std::size_t i = 0; i < easies.size(); ++i) {
-      if (easies[i] == message->easy_handle) results[i] = message->data.result;
-    }
-  }
-  // A multi handle that broke leaves its unfinished exchanges failed.
-  if (mc != CURLM_OK) {
-    for (auto& result : results) {
-      if (result == CURLE_OK) result = CURLE_FAILED_INIT;
-    }
+    if (!ended && mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  } while (!ended && mc == CURLM_OK && running > 0);
+  if (ended && mc == CURLM_OK) return;
+  // A multi handle that broke, or runs nothing more, leaves its unfinished exchanges failed.
+  for (auto& slot : slots) {
+    if (slot.busy) finish_slot(multi, slot, CURLE_FAILED_INIT, failures);
   }
 }
 
@@ -345,27 +372,20 @@
 std::vector<std::optional<TransportFailure>> HttpsTransport::exchange_all(std::span<const HttpRequest> requests,
                                                                           std::span<HttpResponseSink* const> sinks) {
   const std::lock_guard lock(mutex_);
-  std::vector<std::optional<TransportFailure>> failures;
   const std::size_t count = std::min(requests.size(), sinks.size());
-  failures.reserve(count);
-  // Groups run one after another: 14 requests go as 6, 6 and 2, each group starting when the one
-  // before has ended. Results keep the order of the requests.
-  for (std::size_t first = 0; first < count; first += kExchangesAtOnce) {
-    const std::size_t size = std::min(kExchangesAtOnce, count - first);
-    auto some = exchange_at_once(requests.subspan(first, size), sinks.subspan(first, size));
-    for (auto& failure : some) failures.push_back(std::move(failure));
-  }
-  return failures;
-}
-
-// Up to kExchangesAtOnce exchanges driven together on this thread, each on
-// its own handle of the pool; the pool's connections stay open for the next.
+  return exchange_at_once(requests.first(count), sinks.first(count));
+}
+
+// Up to kExchangesAtOnce exchanges driven together on this thread, each on its own handle of the
+// pool; the pool's connections stay open for the next. Of 14 requests 6 start at once, and each of
+// the others starts when a handle becomes free. Results keep the order of the requests.
 std::vector<std::optional<TransportFailure>> HttpsTransport::exchange_at_once(
     std::span<const HttpRequest> requests, std::span<HttpResponseSink* const> sinks) {
   CURLM* multi = handle_->multi.get();
-  // The pool only grows. If a handle cannot be made it stays short, and the requests beyond it
-  // keep their initial failure code.
-  while (handle_->pool.size() < requests.size()) {
+  const std::size_t wanted = std::min(kExchangesAtOnce, requests.size());
+  // The pool only grows. If a handle cannot be made it stays short, and the handles it has serve
+  // all the requests.
+  while (handle_->pool.size() < wanted) {
     handle_->pool.emplace_back(curl_easy_init());
     if (!handle_->pool.back()) {
       handle_->pool.pop_back();
@@ -373,33 +393,32 @@
     }
   }
   // Sized once and never grown, because the handles hold addresses inside these elements.
-  std::vector<PreparedExchange> prepared(requests.size());
-  std::vector<CURLcode> results(requests.size(), CURLE_FAILED_INIT);
-  std::vector<bool> added(requests.size(), false);
-  for (std::size_t i = 0; i < requests.size() && i < handle_->pool.size(); ++i) {
-    CURL* curl = handle_->pool[i].get();
-    results[i] = prepare_exchange(curl, settings_, handle_->ca_file, handle_->ca_directory, requests[i], *sinks[i],
-                                  prepared[i]);
-    if (results[i] != CURLE_OK) continue;
-    added[i] = curl_multi_add_handle(multi, curl) == CURLM_OK;
-    if (!added[i]) results[i] = CURLE_FAILED_INIT;
-  }
-  std::vector<CURL*> easies;
-  for (std::size_t i = 0; i < requests.size() && i < handle_->pool.size(); ++i) {
-    // A null keeps the later entries at the same index as their request and result.
-    easies.push_back(added[i] ? handle_->pool[i].get() : nullptr);
-  }
-  drive(multi, easies, results);
-  // Removal comes after drive has read the results, as removing a handle discards its pending
-  // message. It also frees the handle for the next group.
-  for (std::size_t i = 0; i < requests.size() && i < handle_->pool.size(); ++i) {
-    CURL* curl = handle_->pool[i].get();
-    if (added[i]) curl_multi_remove_handle(multi, curl);
-    release_exchange(curl);
-  }
-  std::vector<std::optional<TransportFailure>> failures;
-  failures.reserve(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) failures.push_back(failure_of(results[i], prepared[i]));
+  std::vector<ExchangeSlot> slots(std::min(wanted, handle_->pool.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].curl = handle_->pool[i].get();
+  // Every entry is replaced when its exchange ends; only without any handle do they stay as here.
+  std::vector<std::optional<TransportFailure>> failures(requests.size(),
+                                                        failure_of(CURLE_FAILED_INIT, PreparedExchange{}));
+  std::size_t next = 0;  // the first request not yet taken up
+  bool active = false;
+  do {
+    active = false;
+    for (auto& slot : slots) {
+      // A request that cannot be started fails at once, and the slot goes on to the one after it.
+      while (!slot.busy && next < requests.size()) {
+        slot.index = next++;
+        CURLcode rc = prepare_exchange(slot.curl, settings_, handle_->ca_file, handle_->ca_directory,
+                                       requests[slot.index], *sinks[slot.index], slot.prepared);
+        if (rc == CURLE_OK && curl_multi_add_handle(multi, slot.curl) != CURLM_OK) rc = CURLE_FAILED_INIT;
+        slot.busy = rc == CURLE_OK;
+        if (!slot.busy) {
+          release_exchange(slot.curl);
+          failures[slot.index] = failure_of(rc, slot.prepared);
+        }
+      }
+      active = active || slot.busy;
+    }
+    if (active) drive(multi, slots, failures);
+  } while (active);
   return failures;
 }
 
